The retirement income tests pin a few listed years and the totals, so a wrong figure in a year that no case lists can go unnoticed. Where a calculation is checked row by row, I want every year checked: years numbered in order, each carrying on from the value before it, and both totals equal to the sums of their rows. Please also cover a Percentage plan that withdraws more than it grows, a Fixed Amount plan with no withdrawal beyond its row count, and the stored year table of a Percentage plan. The existing checks must keep their strength.

The case with a 17.5 % growth rate and a 15 % withdrawal shows the gap well. It runs for three years, lists years 1 and 2, and then gives the totals. Year 3's interest and withdrawal are compared with nothing, because the end of the loop only checks the three totals against the expected ones and `finalValue` against `r.rows.back().value`. Longer plans leave more years unlisted in the same way.

The totals imply what year 3 must hold. Total interest is 53823.4324, and years 1 and 2 earn 17500 and 17937.4983, which leaves 18385.9341. Total withdrawn is 46134.3615, and the first two years take 15000.0005 and 15374.9905, which leaves 15759.3705. If the stored row said 15759.3805 while the total stayed right, the present checks would pass. Once the rows are summed, 46134.3715 is compared with 46134.3615 and the test fails.

I could list every year in every case, but that means long columns of figures to maintain, and a plan can run for 50 years. The rules already relate each year to its neighbours, so one helper, `ExpectYearsFollowOn`, can walk the rows with the inputs and the result. It counts the years from 1, starts from the capital, and carries each row's value into the next. At the end it compares both accumulated sums and the last value with the result's totals.

The two withdrawal choices need different precision here. A Fixed Amount year adds its interest and pays its cash in ten-thousandths, so its value should be exactly the starting value plus interest less withdrawal. The test that counts every amount once already relies on this for the whole plan, since it compares capital plus total interest with total withdrawn plus final value. Applying the same equation to each year is stricter, because two errors that cancel out over the plan no longer hide each other.

A Percentage year cannot be exact. `WithdrawalFor` and `ValueAfterYear` each cut their result to whole cents and add 0.0005. Each cut loses less than a cent and the two losses act in the same direction, so the stored value can lie almost two cents below the carried figure, and about a tenth of a cent above it. The single-precision growth rate shifts this by roughly a tenth of a cent at most for the amounts in these cases, so a tolerance of 0.02 holds.

The 17.5 % case comes close to that bound. Year 2 starts at 102499.9905, earns 17937.4983 and pays 15374.9905, which carries to 105062.4983, while the stored value is 105062.4805. The difference is 0.0178, so a tolerance of one cent would reject a correct row. Two cents is still tight enough to catch a year that starts from the wrong value.

The visible Percentage case grows each year, since 17.5 % is more than 15 %, and the others with listed rows do the same. I therefore want one where the value falls. With a capital of 1234.56, 5 % growth and a 12 % withdrawal, year 1 earns 61.7280, withdraws 148.1405 and ends at 1148.1405. Year 2 earns 57.4070, withdraws 137.7705 and ends at 1067.7705, so the totals are 119.1350 and 285.9110.

I choose those amounts so that no product lies on a cent boundary. The uncut withdrawals are 148.1472 and 137.77686, and the uncut values are 1148.1408 and 1067.770665, so a tiny binary error in a rate cannot move a cut to another cent. The case tests a falling plan and does not add another precision trap. Its products can be checked by hand, so I put them in a comment beside it. The opening comment says that every expected figure comes from the script, and that has to be reworded to allow for this case and for the checks between years.

In the test that counts every amount once, the small loop that sums interest does part of what the helper does. Calling the helper there keeps that comparison and adds the withdrawn sum, the numbering and the yearly carry for each monthly amount. The whole-plan equation stays, because it states the point of that test directly, and so does the check that a plan which ran out displays a final value of 0.00.

The plan with 1000 of capital and no monthly cash is checked only for having 50 rows. It would pass even if some cash were counted as withdrawn or the plan were marked as run out. I keep the row count, then require `ranOut` to be false and `totalWithdrawn` to be zero, and run the helper over the rows. With a withdrawal total of zero and no negative withdrawals, each year's value is simply the previous value plus its interest.

`StoreRetirementTable` also needs a Percentage plan, because that choice can have fewer rows and always ends with money left. I reuse the three-year 17.5 % plan, whose totals are already pinned. Columns 1 to 4 of rows 1 to 3 must match the year, interest, withdrawal and value of each result row. Row 4 must hold 3, 53823.4324, 46134.3615 and 107689.0405. The final value there is not zero, so a total row that lost it would be noticed.

An empty plan needs no special branch in the helper: the sums stay zero and the carried value stays the capital, which is what `finalValue` is documented to hold when no year is computed. The helper uses non-fatal expectations, so a single run reports each year that is wrong, with its number. These checks rest on the documented rounding rules and on figures that are already expected, so the calculation itself does not have to change.

@@ -1,9 +1,10 @@
 // Retirement income: both withdrawal choices, their single-precision and four-decimal rates, the
 // refusals, the final partial year and the total row.
 //
-// Every expected figure comes from tests/tools/retirement_income.py, which works the year loops
+// The expected figures come from tests/tools/retirement_income.py, which works the year loops
 // out from their rules with exact decimals (and, for the pinned precision cases, also with double
-// precision to show what the program must not print).
+// precision to show what the program must not print). The falling Percentage plan is worked out
+// beside its case, and the years that no case lists are checked against the years around them.
 #include "planning/model/retirement_income.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     Row total;              // year count and totals
     bool ranOut = false;
 };
+
+// Every year, listed in a case or not: the rows count 1, 2, 3 ..., each carries on from the value
+// the year before left (the capital in year 1), and the totals are the sums of the rows. A Fixed
+// Amount year is exact; a Percentage year cuts both its withdrawal and its value to whole cents,
+// so its value may be up to two cents away from what its interest and withdrawal make.
+void ExpectYearsFollowOn(const RetirementIncomeInputs& in, const RetirementIncome& r) {
+    const Money tolerance = in.choice == WithdrawalChoice::Percentage ? D("0.02") : Money();
+    int year = 0;
+    Money value = in.capital;
+    Money interest;
+    Money withdrawn;
+    for (const RetirementYear& y : r.rows) {
+        ++year;
+        EXPECT_EQ(y.year, year);
+        const Money carried = value + y.interest - y.withdrawn;
+        EXPECT_LE((y.value - carried).abs(), tolerance) << year;
+        interest += y.interest;
+        withdrawn += y.withdrawn;
+        value = y.value;
+    }
+    EXPECT_EQ(r.totalInterest, interest);
+    EXPECT_EQ(r.totalWithdrawn, withdrawn);
+    EXPECT_EQ(r.finalValue, value);
+}
 
 }  // namespace
 
@@ -76,6 +101,13 @@
          {{1, "17500", "15000.0005", "102499.9905"},
           {2, "17937.4983", "15374.9905", "105062.4805"}},
          {3, "53823.4324", "46134.3615", "107689.0405"}},
+        // Year 1: 1234.56 x 0.12 = 148.1472 and x 0.93 = 1148.1408; year 2: 1148.1405 x 0.12 =
+        // 137.77686 and x 0.93 = 1067.770665; each cut to whole cents, plus 0.0005.
+        {"Percentage: withdrawing more than the growth, the value falls",
+         percentage("1234.56", "5", "12", "2"),
+         2,
+         {{1, "61.7280", "148.1405", "1148.1405"}, {2, "57.4070", "137.7705", "1067.7705"}},
+         {2, "119.1350", "285.9110", "1067.7705"}},
         // m = 0.0079741 is used as 0.0080: with the unrounded rate year 1 would earn 9,459.47.
         {"Fixed Amount: the four-decimal monthly rate, then the capital runs out in year 17",
          fixedAmount("100000", "10", "1000"),
@@ -136,6 +168,7 @@
         EXPECT_EQ(r.finalValue, D(c.total.value));
         // The total row agrees with the last row.
         EXPECT_EQ(r.finalValue, r.rows.back().value);
+        ExpectYearsFollowOn(c.in, r);
     }
 }
 
@@ -149,9 +182,7 @@
         const RetirementIncomeInputs in = fixedAmount("100000", "10", monthly);
         const RetirementIncome r = CalculateRetirementIncome(in);
         EXPECT_EQ(in.capital + r.totalInterest, r.totalWithdrawn + r.finalValue);
-        Money interest;
-        for (const RetirementYear& y : r.rows) interest += y.interest;
-        EXPECT_EQ(interest, r.totalInterest);
+        ExpectYearsFollowOn(in, r);
         if (r.ranOut) {
             EXPECT_EQ(Format(r.finalValue, u"####,,##0.00"), "0.00");
         }
@@ -221,7 +252,12 @@
     // Neither capital nor a monthly amount: nothing to count the last months by.
     EXPECT_THROW(CalculateRetirementIncome(fixedAmount("0", "10", "0")), std::domain_error);
     // No withdrawal from a capital: 50 years of growth.
-    EXPECT_EQ(CalculateRetirementIncome(fixedAmount("1000", "10", "0")).rows.size(), 50u);
+    const RetirementIncomeInputs untouched = fixedAmount("1000", "10", "0");
+    const RetirementIncome grown = CalculateRetirementIncome(untouched);
+    EXPECT_EQ(grown.rows.size(), 50u);
+    EXPECT_FALSE(grown.ranOut);
+    EXPECT_EQ(grown.totalWithdrawn, Money());
+    ExpectYearsFollowOn(untouched, grown);
 }
 
 TEST(RetirementIncome, YearTableHoldsTheRowsAndTheTotalRowWithinItsShape) {
@@ -239,6 +275,25 @@
     SharedTable<Money> small;
     small.create(18, 6);  // no room for the total row
     EXPECT_THROW(StoreRetirementTable(r, small), std::out_of_range);
+}
+
+// A Percentage plan fills the same columns, and its total row keeps the value left over.
+TEST(RetirementIncome, YearTableOfAPercentagePlan) {
+    const RetirementIncome r = CalculateRetirementIncome(percentage("100000", "17.5", "15", "3"));
+    ASSERT_EQ(r.rows.size(), 3u);
+    SharedTable<Money> t;
+    t.create(kRetirementLastRow + 1, 6);
+    StoreRetirementTable(r, t);
+    for (const RetirementYear& y : r.rows) {
+        EXPECT_EQ(t(y.year, 1), Money::fromInt(y.year)) << y.year;
+        EXPECT_EQ(t(y.year, 2), y.interest) << y.year;
+        EXPECT_EQ(t(y.year, 3), y.withdrawn) << y.year;
+        EXPECT_EQ(t(y.year, 4), y.value) << y.year;
+    }
+    EXPECT_EQ(t(4, 1), D("3"));
+    EXPECT_EQ(t(4, 2), D("53823.4324"));
+    EXPECT_EQ(t(4, 3), D("46134.3615"));
+    EXPECT_EQ(t(4, 4), D("107689.0405"));
 }
 
 // Each choice's help: its heading, the worked example's figures on the lines level with the
